The random-quad comparison of the raster fast paths draws each quad on its own, outside any batch. The device also offers batches, where the clear and the draws wait and are written together later, and this comparison does not cover that route. A draw that picked up a later quad's state, or got lost or reordered while waiting, would go unnoticed here.

Please have the random quads drawn in a batch as well, on the general and the fast path, with one thread and with several. Target bytes and shaded-pixel counts must equal those of the unbatched general path.

Draw builds a device, sets the two switches for fast paths and wide vectors, clears the target and then calls DrawList once per quad. It never opens a batch, so by the device's documented contract the clear and each quad are rasterized at once. The signature takes fast, threads, seed and wide, so a caller has no way to ask for anything else.

That matters because a batch takes a different route to the same pixels. Device.h promises that a draw inside BeginBatch and EndBatch gives the pixels of drawing each at once, while a small draw may have its vertices and triangles set up only when the batch is written. The choice of fast path then also happens later, from copied state. The scene in Draw is a good probe for this: its doc comment says the quads come in every blend the fast paths take and one they do not, so consecutive draws need different states. If a waiting draw read the device's current state instead of its own copy, most quads would probably come out with the wrong blend.

I add a last parameter, batched, which defaults to false. The alternative is a second scene builder, but that would duplicate the generator sequence, and the comparison rests on two calls with one seed drawing the same scene. A trailing default also leaves the existing calls as they are: Draw(false, 1, seed) and Draw(true, threads, seed, wide) still open no batch. The comment that forbids generator calls from depending on the options has to name the new one too, and so does the sentence in the file header about what leaves the scene unchanged.

BeginBatch belongs before the Clear, not after it. Device.h says that a clear in a batch waits with the draws and that each band is cleared just before it is drawn. With the clear inside, the comparison also covers that ordering: a band cleared late would lose quads, and a band not cleared would miss the 0xFF336699 background. With BeginBatch after the Clear, the clear would already be finished and this part would go unchecked.

EndBatch has to come after the last quad and before the Frame is initialised. PixelsShaded counts pixels when they are written, and the rows are copied from the target right after the counters are read. If the batch were still open at that point, the frame could hold too few shaded pixels and stale bytes. Frames are not deferred by default, so EndBatch flushes and no separate Flush is needed.

The new test takes Draw(false, 1, seed) as its reference, the same unbatched general frame that the existing comparison uses. For seed 1 today, the closest call is Draw(true, 4, 1), which draws quad after quad with no batch. With the new parameter, Draw(true, 4, 1, true, true) issues the same clear and the same quads, but they wait until EndBatch. Its bytes and shaded count must still equal those of Draw(false, 1, 1).

I run the batch on the general path as well as on the fast one, each at 1 and 4 threads. If only the fast combinations fail, the fault probably lies in how the fast path works inside a batch; if the general ones fail too, the batch itself is the suspect. One thread checks the postponed work without any sharing, and four threads add the sharing of bands and set-up. Six seeds are enough here, since every seed costs five frames.

Equal pixels alone would not show that a batched frame used the fast paths, because falling back to the general path gives the same bytes. So the fast runs must report more than 40 fast triangles, and the general runs must report 0. I do not require the exact count of an unbatched run, since the header promises equal pixels and says nothing about that counter. The size check is fatal, because DifferingBytes walks the length of its first argument and would index past the end of a shorter second frame.

@@ -3,8 +3,8 @@
  * target bytes and shaded-pixel counts. Two scene builders, one for arbitrary parallelograms and
  * one for texel-aligned rectangles, return a Frame with the bytes and the device's counters for
  * the tests to compare. Each builder seeds its own generator, so two calls with one seed draw the
- * same scene whatever the path, thread count or vector width. A separate test works below the
- * device and checks RowSpan against the edge functions.
+ * same scene whatever the path, thread count, vector width or batching. A separate test works
+ * below the device and checks RowSpan against the edge functions.
  */
 #include "RasterFixture.h"
 
@@ -54,11 +54,12 @@
 };
 
 /// Draws random 2-D quads, screen-aligned and affine (rotated, sheared), in every blend the fast
-/// paths take and one they do not; returns the target bytes and the counts.
-Frame Draw(bool fast, unsigned threads, unsigned seed, bool wide = true)
+/// paths take and one they do not; returns the target bytes and the counts. With `batched` the
+/// clear and all quads go into one batch instead of being drawn at once.
+Frame Draw(bool fast, unsigned threads, unsigned seed, bool wide = true, bool batched = false)
 {
     // Everything random comes from this one generator in a fixed order. No call to it may depend
-    // on fast, threads or wide, or the frames being compared would show different scenes.
+    // on fast, threads, wide or batched, or the frames being compared would show different scenes.
     std::mt19937 random(seed);
     // Narrow ones too: a level of at most eight texels a row is read whole.
     const Texture textures[] = {RandomTexture(random, 16, 16), RandomTexture(random, 13, 7),
@@ -68,6 +69,9 @@
     SetUpFlat(device, target);
     device.EnableFastPaths(fast);
     device.EnableWideVectors(wide);
+    // Opened before the clear, so that the clear waits in the batch with the quads.
+    if (batched)
+        device.BeginBatch();
     device.Clear(ClearColour, 0xFF336699, 1.0f, 0);
     // Corners reach outside the 192 x 160 target on all four sides, so clipped spans are covered
     // as well as whole ones.
@@ -115,6 +119,10 @@
                                flat ? base : std::uint32_t(random()), coordinate(random), coordinate(random)});
         DrawList(device, corners, {0, 1, 2, 3}, Primitive::TriangleStrip);
     }
+    // Pixels of a batch are written and counted when it ends, so it has to end before the counters
+    // and the rows are read.
+    if (batched)
+        device.EndBatch();
     // Rows are copied up to the pitch, so the comparison also covers the X8 byte that no colour
     // read would show.
     Frame frame{{}, device.PixelsShaded(), device.FastPathTriangles()};
@@ -154,6 +162,34 @@
             // frame.
             ASSERT_EQ(fast.bytes.size(), general.bytes.size());
             EXPECT_EQ(DifferingBytes(fast, general), 0u);
+        }
+    }
+}
+
+TEST(RasterFastPath, RandomQuadsInABatchGiveTheGeneralPathsPixels)
+{
+    for (unsigned seed = 1; seed <= 6; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        // The reference is not batched: each quad is drawn before the next one changes the states.
+        const Frame general = Draw(false, 1, seed);
+        // The general path is batched too, to tell a fault of the batch from one of the fast paths.
+        for (const auto& [fast, threads] :
+             {std::pair{false, 1u}, std::pair{false, 4u}, std::pair{true, 1u}, std::pair{true, 4u}})
+        {
+            SCOPED_TRACE(testing::Message() << threads << " threads, fast " << fast);
+            const Frame batch = Draw(fast, threads, seed, true, true);
+            if (fast)
+            {
+                EXPECT_GT(batch.fastTriangles, 40u);
+            }
+            else
+            {
+                EXPECT_EQ(batch.fastTriangles, 0u);
+            }
+            EXPECT_EQ(batch.shaded, general.shaded);
+            ASSERT_EQ(batch.bytes.size(), general.bytes.size());
+            EXPECT_EQ(DifferingBytes(batch, general), 0u);
         }
     }
 }
